The code that sends the probe's HEAD request is hard to change safely. Ten libcurl options are set in one boolean expression with a preprocessor branch in the middle, the user agent is handled separately after it, and nothing ensures that an option gets the argument type libcurl reads. The result is also spread over two nested records.

Please rework this part so that each option stands on its own, numeric and text options are passed with the right type, and the request and its response belong together. Every answer of GetTrueURL must stay as it is today.

The request is made in SendHead. It creates a handle, sets ten options in one expression joined by &&, and stores the outcome in configured. It then sets the user agent in a separate condition, performs the transfer and asks for the status. Any failure on the way gives nullopt, and Probe turns nullopt into an empty string. That behaviour is right. What bothers me is the form, because this is the part that grows whenever the probe needs another option.

The expression contains an #if/#else on LIBCURL_VERSION_NUM, so the compiler sees one of two different expressions depending on the installed libcurl. Each branch has to end in its own && for the whole to parse. Adding an option means finding a place in the chain and matching the operators. A conditional option can join the chain only through a nested condition, and CURLOPT_USERAGENT instead has its own if with its own return.

The second weakness is the argument type. curl_easy_setopt is variadic and reads a long for numeric options, whatever the caller passes. The present lines take care of this by hand with 1L, 0L and static_cast<long>. The older branch passes CURLPROTO_HTTP | CURLPROTO_HTTPS without any conversion, and in older libcurl headers those constants are probably plain int. On common 64-bit platforms that tends to work, but it is not what the function asks for, and a C++ build is unlikely to warn about it.

The third point is the data. Response holds the status and a ResponseHeaders, and the callback knows only the inner record. Nothing uses the headers without the status, since Probe reads both from the same object. The nesting only reflects how libcurl delivers the pieces, and it makes the reads in Probe longer than they need to be.

I replace SendHead with a small class, HeadRequest, that owns the handle and the response being filled. Its constructor sets the options one statement at a time, and Send performs the transfer and returns the response. A flag, ready_, starts as false when there is no handle, and it becomes false as soon as an option is refused. Set checks the flag before it calls libcurl, so the short-circuit behaviour of the old chain is kept: after the first refusal no further option is attempted.

Two thin setters sit on top of Set. SetNumber takes a long and SetText takes a const char*, so the conversion happens at an ordinary function call, where the compiler applies it. The literals 1 and 0 need no suffix any more, and the protocol mask in the older branch becomes a long before it reaches the variadic call. The callback and its data pointer use Set directly, because their types are already the pointers that libcurl expects.

I considered keeping SendHead and adding only a local lambda that sets an option and records failure. That would break up the chain, but a generic lambda would forward whatever type it receives, so the numeric problem would remain. A table of option and value pairs is another possibility, but it would need a variant for numbers, strings and pointers, which is more machinery than eleven options deserve. A class with two typed setters is the smallest form I find that solves both problems.

Lifetimes need some care. The constructor receives url and user_agent by reference, and in Probe the converted URL is a temporary. It lives until the end of the full expression that also calls Send, so it would be valid even if libcurl kept the pointer. libcurl in fact copies string options, so the class does not need to store them.

The data pointer is different: libcurl keeps the address of response_ for as long as the handle exists. If a HeadRequest were moved, the handle would still point at the old object. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. I declare response_ before curl_, so the handle is cleaned up first on destruction and never points at a dead record. Today the local response is destroyed before the handle.

The two records become one Response with status, content_type and location. The callback now casts its user pointer to Response, and on a line that begins with "HTTP/" it resets the whole record, status included. That is harmless, because the status is written only by curl_easy_getinfo after the transfer has finished. The callback stays noexcept and still returns 0 when storing a header throws, so no exception gets into libcurl.

As an example, take a server that first sends a 100 status line and then a 200 response with Content-Type text/html. Under the present lines each status line clears the headers, the content type of the second response is kept, and the status read afterwards is 200, so Probe answers with the URL it was given. Under the new lines both status lines clear the whole Response, the content type is stored in the same way, Send writes 200 into status, and the answer is the same URL.

For a failure, suppose libcurl refuses CURLOPT_CONNECTTIMEOUT_MS. Today the chain stops there, configured is false, SendHead returns nullopt and Probe answers "". In the new form ready_ becomes false at that statement, the later Set calls leave libcurl alone, and Send returns nullopt without calling curl_easy_perform. The answer is again "". An empty user_agent still sets no CURLOPT_USERAGENT at all.

Elsewhere only Probe has to follow. It constructs the request and calls Send, and it reads content_type and location directly from the response. The conditions on 404, on 500 and above, on "text/" and on 302 stay as they are, and so does the order in which they are checked. The signatures of GetTrueURL and ProbeURL need no change, so callers compile as before.

Because nothing should differ from outside, the existing tests of GetTrueURL are the right check. They already probe pages, a redirect, an empty user agent and one that carries a line break. What they should pin down is that each of these still gives the same answer and that the server still receives the same User-Agent header. The stalled-server case through ProbeURL matters too, since it shows that the total time-out reaches libcurl with its value intact. I would also compile against a libcurl older than 7.85.0 if one is at hand, to cover the other preprocessor branch.

@@ -16,9 +16,10 @@
 
 using View = std::u16string_view;
 
-// What the probe reads of the response beyond its status: the first value of each header,
-// absent when the server did not send it.
-struct ResponseHeaders {
+// What the probe reads of the response: its status and the first value of each header, absent
+// when the server did not send it.
+struct Response {
+  long status = 0;
   std::optional<std::string> content_type;
   std::optional<std::string> location;
 };
@@ -43,21 +44,21 @@
 // store a header aborts the transfer, which the probe answers with "".
 size_t OnHeaderLine(char* data, size_t size, size_t count, void* user) noexcept {
   const size_t length = size * count;
-  auto* headers = static_cast<ResponseHeaders*>(user);
+  auto* response = static_cast<Response*>(user);
   try {
     std::string_view line(data, length);
     if (line.starts_with("HTTP/")) {
-      *headers = {};
+      *response = {};
       return length;
     }
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) return length;
     std::string_view name = TrimHeaderSpace(line.substr(0, colon));
     std::string_view value = TrimHeaderSpace(line.substr(colon + 1));
-    if (EqualsIgnoringAsciiCase(name, "Content-Type") && !headers->content_type) {
-      headers->content_type.emplace(value);
-    } else if (EqualsIgnoringAsciiCase(name, "Location") && !headers->location) {
-      headers->location.emplace(value);
+    if (EqualsIgnoringAsciiCase(name, "Content-Type") && !response->content_type) {
+      response->content_type.emplace(value);
+    } else if (EqualsIgnoringAsciiCase(name, "Location") && !response->location) {
+      response->location.emplace(value);
     }
     return length;
   } catch (...) {
@@ -99,46 +100,55 @@
   return CurlHandle(curl_easy_init());
 }
 
-struct Response {
-  long status = 0;
-  ResponseHeaders headers;
+// One HEAD request, from its handle to the response read with it. After the first option that
+// libcurl refuses the rest are skipped, and Send answers nullopt. libcurl keeps the address of
+// response_, so a request is neither copied nor moved.
+class HeadRequest {
+ public:
+  HeadRequest(const std::string& url, const std::string& user_agent,
+              detail::ProbeTimeouts timeouts)
+      : curl_(NewCurlHandle()), ready_(curl_ != nullptr) {
+    SetText(CURLOPT_URL, url.c_str());
+#if LIBCURL_VERSION_NUM >= 0x075500
+    SetText(CURLOPT_PROTOCOLS_STR, "http,https");
+#else
+    SetNumber(CURLOPT_PROTOCOLS, CURLPROTO_HTTP | CURLPROTO_HTTPS);
+#endif
+    SetNumber(CURLOPT_NOBODY, 1);
+    SetNumber(CURLOPT_FOLLOWLOCATION, 0);
+    SetText(CURLOPT_PROXY, "");
+    SetNumber(CURLOPT_NOSIGNAL, 1);
+    SetNumber(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connect.count()));
+    SetNumber(CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts.total.count()));
+    Set(CURLOPT_HEADERFUNCTION, &OnHeaderLine);
+    Set(CURLOPT_HEADERDATA, &response_);
+    if (!user_agent.empty()) SetText(CURLOPT_USERAGENT, user_agent.c_str());
+  }
+  HeadRequest(const HeadRequest&) = delete;
+  HeadRequest& operator=(const HeadRequest&) = delete;
+
+  // Performs the request; nullopt when no response was read.
+  std::optional<Response> Send() {
+    if (!ready_ || curl_easy_perform(curl_.get()) != CURLE_OK) return std::nullopt;
+    if (curl_easy_getinfo(curl_.get(), CURLINFO_RESPONSE_CODE, &response_.status) != CURLE_OK) {
+      return std::nullopt;
+    }
+    return response_;
+  }
+
+ private:
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    ready_ = ready_ && curl_easy_setopt(curl_.get(), option, value) == CURLE_OK;
+  }
+  // curl_easy_setopt is variadic and converts nothing: these fix the type that libcurl reads.
+  void SetNumber(CURLoption option, long value) { Set(option, value); }
+  void SetText(CURLoption option, const char* value) { Set(option, value); }
+
+  Response response_;  // before curl_, so that it outlives the handle pointing at it
+  CurlHandle curl_;
+  bool ready_;  // there is a handle and it took every option so far
 };
-
-// One HEAD request; nullopt when no response was read.
-std::optional<Response> SendHead(const std::string& url, const std::string& user_agent,
-                                 detail::ProbeTimeouts timeouts) {
-  CurlHandle curl = NewCurlHandle();
-  if (!curl) return std::nullopt;
-  CURL* h = curl.get();
-  Response response;
-  bool configured = curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-#if LIBCURL_VERSION_NUM >= 0x075500
-                    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-#else
-                    curl_easy_setopt(h, CURLOPT_PROTOCOLS, CURLPROTO_HTTP | CURLPROTO_HTTPS) ==
-                        CURLE_OK &&
-#endif
-                    curl_easy_setopt(h, CURLOPT_NOBODY, 1L) == CURLE_OK &&
-                    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-                    curl_easy_setopt(h, CURLOPT_PROXY, "") == CURLE_OK &&
-                    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-                    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                                     static_cast<long>(timeouts.connect.count())) == CURLE_OK &&
-                    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS,
-                                     static_cast<long>(timeouts.total.count())) == CURLE_OK &&
-                    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeaderLine) == CURLE_OK &&
-                    curl_easy_setopt(h, CURLOPT_HEADERDATA, &response.headers) == CURLE_OK;
-  if (!configured) return std::nullopt;
-  if (!user_agent.empty() &&
-      curl_easy_setopt(h, CURLOPT_USERAGENT, user_agent.c_str()) != CURLE_OK) {
-    return std::nullopt;
-  }
-  if (curl_easy_perform(h) != CURLE_OK) return std::nullopt;
-  if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status) != CURLE_OK) {
-    return std::nullopt;
-  }
-  return response;
-}
 
 // The address a 302 leads to: an "http://" location as it stands, any other location appended
 // to the directory of `url` without further resolution (so "/c.html" from "http://x.y/a/b.html"
@@ -161,14 +171,14 @@
 std::u16string Probe(View url, View spider_header, detail::ProbeTimeouts timeouts) {
   if (!IsWebAddress(url)) return u"";
   const std::string user_agent = IsSendableHeaderValue(spider_header) ? ToUtf8(spider_header) : "";
-  std::optional<Response> response = SendHead(ToUtf8(url), user_agent, timeouts);
+  std::optional<Response> response = HeadRequest(ToUtf8(url), user_agent, timeouts).Send();
   if (!response) return u"";
   const long status = response->status;
   if (status == 404 || status >= 500) return u"";
-  const auto& content_type = response->headers.content_type;
+  const auto& content_type = response->content_type;
   if (!content_type || FromUtf8(*content_type).find(u"text/") == View::npos) return u"";
   if (status != 302) return std::u16string(url);
-  const auto& location = response->headers.location;
+  const auto& location = response->location;
   if (!location || location->empty()) return std::u16string(url);
   std::u16string target = RedirectTarget(url, FromUtf8(*location));
   return Spider().IncludeFileType(target) ? target : u"";
